The `twoPeriods` helper in the measurement tests stores each sample as an int16 count, but it does not check that the count fits. When the gene is too small for the signal, the counts wrap around and the test goes on with a distorted waveform, so a failure looks like a fault in `readChannel` or `readPower`. A signal that does not fit should stop the test with a message saying which sample is out of range. Counts exactly at the int16 limits must still be accepted, and both limits should be covered by tests.

`twoPeriods` evaluates the signal model at an angle, divides by `gene`, rounds with `std::lround` and casts the result to `std::int16_t`. `std::lround` returns a `long`, so the rounded count itself is still correct at that point. The cast is where the value gets lost: since C++20, which `std::numbers` already requires, converting an out-of-range integer to `std::int16_t` is defined as reduction modulo 65536. It raises no error, and the explicit `static_cast` also silences any compiler warning about narrowing.

The only protection today is arithmetic done in comments. The helper notes that a 100 RMS sine peaks at 14142 counts, and the power test notes that its genes bring the voltage to about 16263 counts and the current to about 14142. Those figures are right, so those signals are sampled correctly. But nothing enforces them. Anyone who raises an amplitude or picks a finer gene has to redo the arithmetic by hand, and a mistake there feeds the reading functions a waveform that the signal model never described.

A 230 RMS sine with a gene of 0.005 shows the effect. Its peak is about 325.27, which is about 65054 counts, and the cast turns that into -482. The damage starts well before the peak: sample 22 should be about 33445 counts and is stored as about -32091. The RMS, peak and THD computed from such samples would be wrong, and the failing expectations would point at `readChannel` although the input is at fault. With the range check, the same call stops at sample 22 and reports the count that does not fit.

I want the helper to throw `std::out_of_range` rather than record a GoogleTest failure and carry on. A non-fatal failure inside the loop could be repeated for hundreds of samples, and the test body would still run on meaningless data and add misleading failures of its own. `ASSERT_*` is not usable here because the function returns a vector. GoogleTest by default reports an uncaught exception as a failure of the test that raised it, and `EXPECT_THROW` lets me test the rejection directly.

Clamping to the int16 limits is the other obvious option, and I reject it. A clipped sine has a lower peak and added harmonics, so the readings would still disagree with the hand-computed values, and the cause would be just as hidden.

The check has to happen before any narrowing, so I keep the rounded count as a `double` by using `std::round`, which rounds halves away from zero just as `std::lround` does. Counts that fit therefore come out exactly as they do now. I write the condition as the negation of "within the limits" instead of "below or above them", because a NaN fails both ordinary comparisons and would otherwise reach the cast. A NaN can arise from a zero gene and a zero signal value. I do not add a test for that, since floating-point division by zero is formally undefined in C++.

The tests should pin down the boundary on both sides. A signal with zero RMS and only a DC offset is constant, so with a gene of 1 each count equals the DC value. That gives exact inputs: 32767 and -32768 must come back unchanged in all 512 samples, while 32768 and -32769 must throw. Because the int16 range is asymmetric, checking both ends also catches a condition that compares absolute values. The sine with a gene of 0.005 belongs there too, as the realistic form of the mistake.

`std::numeric_limits` and `std::out_of_range` need `<limits>` and `<stdexcept>`, and I include `<cstdint>` directly because the helper names `std::int16_t` itself. The file's opening comment describes what `twoPeriods` does, so it should mention the exception. The comment on the genes in the power test should say that the fit is now enforced. The peaks worked out in these comments are all well below 32767, so the expected values and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks readChannel and readPower against signals built from the signal model, with expected
  * values worked out by hand. twoPeriods samples a ChannelSignal into integer counts over two
- * periods of Points samples each. readChannel turns those counts back into RMS, peak, DC, THD and
+ * periods of Points samples each, and throws std::out_of_range when a count does not fit an
+ * int16. readChannel turns those counts back into RMS, peak, DC, THD and
  * crest factor. readPower combines a voltage and a current sample set with both channels' readings
  * to give phase, powers, power factor and impedance, so the channel readings must be computed
  * first.
@@ -9,8 +10,11 @@
 #include "measurement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,30 @@
         const double angle = 2 * std::numbers::pi * k / Points - shiftRadians;
         // Dividing by gene turns a physical value into counts; for example a 100 RMS sine peaks at
         // 141.42, which becomes 14142 counts and fits within the int16 range.
-        samples[std::size_t(k)] =
-            static_cast<std::int16_t>(std::lround(instantaneousValue(channel, angle) / gene));
+        const double count = std::round(instantaneousValue(channel, angle) / gene);
+        // The cast alone would wrap a count that is too large into a wrong but valid-looking
+        // sample. The negated condition also refuses a NaN.
+        using Limits = std::numeric_limits<std::int16_t>;
+        if (!(count >= Limits::min() && count <= Limits::max()))
+            throw std::out_of_range("sample " + std::to_string(k) + " is " +
+                                    std::to_string(count) + " counts, which does not fit an int16");
+        samples[std::size_t(k)] = static_cast<std::int16_t>(count);
     }
     return samples;
+}
+
+// With no RMS and a gene of 1, every count equals the DC value, so the int16 limits can be met
+// exactly.
+TEST(TwoPeriods, KeepsCountsAtTheInt16Limits) {
+    EXPECT_EQ(twoPeriods({0, 32767, {}}, 1), std::vector<std::int16_t>(2 * Points, 32767));
+    EXPECT_EQ(twoPeriods({0, -32768, {}}, 1), std::vector<std::int16_t>(2 * Points, -32768));
+}
+
+TEST(TwoPeriods, RejectsCountsBeyondTheInt16Limits) {
+    EXPECT_THROW(twoPeriods({0, 32768, {}}, 1), std::out_of_range);
+    EXPECT_THROW(twoPeriods({0, -32769, {}}, 1), std::out_of_range);
+    // 230 * sqrt(2) / 0.005 is about 65054 counts, which would wrap to about -482.
+    EXPECT_THROW(twoPeriods({230, 0, {}}, 0.005), std::out_of_range);
 }
 
 struct ChannelCase {
@@ -123,7 +147,8 @@
     const PowerCase& c = GetParam();
     const double lag = c.lagDegrees * std::numbers::pi / 180;
     // Genes are chosen so the peaks fit an int16: 230 * sqrt(2) / 0.02 is about 16263 counts, and
-    // 5 * sqrt(2) / 0.0005 is about 14142.
+    // 5 * sqrt(2) / 0.0005 is about 14142. twoPeriods throws if a gene is too small for its
+    // signal.
     const auto u = twoPeriods({230, 0, {}}, 0.02);
     const auto i = twoPeriods({5, 0, {}}, 0.0005, lag);
     const ChannelReadings ur = readChannel(u, Points, 0.02);
